The capacity tests try a costly byte such as a form feed only in runs of that byte alone, or where it pushes a full line over. Also check that, mixed with letters, it counts at its exact cost, both in a run and in a line.

The pane charges some bytes more than one letter, and `byteCost` says how many. The run rows take `longestRunOf(byte)`, which divides `capacity.unbreakableRun` by that cost, and then append one more of the same byte. These runs hold a single byte value. When the cost does not divide the bound, they also step over it. Line tabulation costs 12 and the run bound is 1,024, so 85 of them count 1,020 and are taken, while 86 count 1,032 and are refused. No total of exactly 1,024 is tried for that byte, and neither is a sum of letters and costly bytes.

The line check has a similar gap. As its comment says, the byte replaces a letter of a line already at its bound, so a costly byte is refused there. That shows it counts for more than one letter, but not for how many. A byte charged too much would give the same result.

I want the letters to fill whatever the byte's cost leaves. For runs, a small helper beside `longestRunOf` puts the byte once amid letters, so that the total is exactly the bound. With line tabulation that means 1,012 letters and one 0x0b: 1,024 is taken, and one more letter makes 1,025, which is refused. Building these rows inside the existing loop over `before` reuses both starting offsets. For lines, `words` fills the line up to the byte, which comes last. With the line bound of 65,536, 65,524 bytes of words plus one 0x0b are taken, and 65,525 plus the same byte are refused. The words keep runs short, so the run bound plays no part.

I considered working out the expected cost in separate literals for each byte, but that would repeat the table in `byteCost`, which the rows here already trust. Bytes that cost one letter go through the same rows and simply give a plain run or line at its bound. Each pair needs both halves: the exact case catches a byte charged too much, and the one-over case catches a byte charged too little or letters lost beside it.

@@ -34,6 +34,14 @@
 // The longest run of a byte that the capacity takes.
 QByteArray longestRunOf(char byte) {
     return QByteArray(qsizetype(capacity.unbreakableRun / byteCost(byte)), byte);
+}
+
+// A run exactly at the capacity: the byte once, amid as many letters as its cost leaves.
+QByteArray mixedRunOf(char byte) {
+    const std::size_t letters = capacity.unbreakableRun - byteCost(byte);
+    const QByteArray before(qsizetype(letters / 2), '\xe0');
+    const QByteArray after(qsizetype(letters - letters / 2), '\xe0');
+    return before + byte + after;
 }
 
 // Lines of the longest runs of a byte, a blank after each, to the longest line and then to the
@@ -107,7 +115,16 @@
                     << before + longest + " ab" << true;
                 QTest::addRow("%s: run one over%s", qPrintable(name), qPrintable(place))
                     << before + longest + byte + " ab" << false;
+                QTest::addRow("%s: mixed run%s", qPrintable(name), qPrintable(place))
+                    << before + mixedRunOf(byte) + " ab" << true;
+                QTest::addRow("%s: mixed run one over%s", qPrintable(name), qPrintable(place))
+                    << before + mixedRunOf(byte) + "x ab" << false;
             }
+            // At the end of a line, after as many bytes of words as its cost leaves.
+            QTest::addRow("%s: ends a line exactly at its bound", qPrintable(name))
+                << words(capacity.lineLength - byteCost(byte)) + byte << true;
+            QTest::addRow("%s: ends a line one over", qPrintable(name))
+                << words(capacity.lineLength - byteCost(byte) + 1) + byte << false;
             QTest::addRow("%s: the worst text", qPrintable(name)) << worstTextOf(byte) << true;
             // In place of a letter of a text or a line exactly at its bound, it is over unless
             // it counts as one letter.
